The audio tests for inactive and OFF patterns play engine 0 alone, so a fault in which another engine ignores Active, or one engine's OFF pattern silences its neighbours, passes unnoticed. Please cover all eight engines sounding within a single block, each with its own pattern, step, MIDI output, transpose and gate time adjust, and check the words, pins and clocks. Also check that Active OFF silences all eight, while an OFF pattern on one engine leaves the other seven playing. The module really runs its engines side by side, so mixed-up inputs matter. Existing checks must keep their expectations.

The loop in the inactive and OFF pattern test sets `kActive` and engine 0's `kPattern`, calls `Play(*m, 0, 0)` and expects an empty `midiOut` and an empty `toPanel`. That is sound for engine 0, but it says nothing about the other seven. `kActive` is one pin for the whole module, while `kPattern` exists once per engine, and the test does not tell those two scopes apart. If engine 4 read the wrong Pattern # pin or skipped the Active check, this loop would still pass.

The `Play` helper is part of the reason. It writes the Index/Access value with a status event and runs a block straight away, so each call gives one engine one block. The worked example gets around that by hand: it writes the index without an event and then calls `QueueStatus` with clock 1000. That pair of calls is what several engines in one block need, so I give it a name, `QueuePlay`, and let the worked example use it too. Its event still falls at clock 1000, and its expected words and clocks stay as they are.

I could instead give `Play` an optional clock argument, but then one function would sometimes run a block and sometimes not, which is easy to misread at the call site. A separate helper that only queues leaves `Play` alone. The caller queues as many engines as it wants and then runs the block once.

For the main case I want every per-engine input to differ, so that any mix-up shows in the output. Engine e gets pattern 63 - e, whose one note is at step e on channel e + 1. Its MIDI output is 7 - e, which is never equal to e, its transpose is 3e - 10, and its adjust is 2.5 times e + 1, that is 25 % to 200 %. The remaining steps of each pattern are default steps, and note 129 is a rest, so an engine that reads a wrong index most likely sends nothing and the count of 16 words fails.

Take e = 2. It plays step 2 of pattern 61, and note 61 is MIDI note 60. With transpose -4 it becomes 56, or 0x38, and channel 3 gives status 0x92, so the note-on is 0x7F3892 on `kOut1 + 5` at 200 samples after the block's start. The note-off is 0x7F3882 on the same pin. Gate index 36 is 100 hundredths of a beat, so at 75 % the length is 16537.5 samples, truncated to 16537.

The adjust values need some care, because the factor is rounded to single precision and a poorly chosen percentage could make the expected length ambiguous. Multiples of 25 % give multiples of 55.125 samples per hundredth. These are exact in a float, and the small error of 0.1f is below half a unit in the last place, so it rounds away. The expected length can therefore be written from `kSamplesPerHundredth` and truncated. I fill the adjust buffers just before the block that plays, so no earlier block stands between the values and their use.

For the silent cases I keep the loop as it is and add the eight-engine check after it. Its last case leaves engine 0 on pattern -5, so I put that back to 0 first; otherwise engine 0 would be silent for the wrong reason. With `kActive` at 0, the present lines send one event and expect no words, while the new ones send eight events and still expect none. With `kActive` back at 1 and engine 3's pattern at -1, eight events should give 14 words, none of them on `kOut1 + 3`.

I switch Active back on with an event and run a block before playing, so the module sees the change as a host would deliver it. The records are cleared before each round, so only the played notes are counted. I check only `midiOut` in these rounds, because engine 0 is highlighted in this test and may rightly send position words once it plays again.

@@ -31,6 +31,11 @@
   static void Play(Instance& m, int32_t e, int32_t index) {
     m.SetInt(EnginePin(e, kIndex), index);
     m.RunBlock();
+  }
+  // The same event at a clock inside the next block; the caller runs the block.
+  static void QueuePlay(Instance& m, int32_t e, int32_t index, uint32_t clock) {
+    m.SetInt(EnginePin(e, kIndex), index, false);
+    m.QueueStatus(EnginePin(e, kIndex), PIN_ONE_CHANGE, clock);
   }
   static void SetPattern(Instance& m, int32_t p, const std::vector<Step>& steps) {
     m.SetText(p, PatternText(steps));
@@ -145,8 +150,7 @@
   m.Startup();
   m.SetText(0, PatternText({{61, 100, 26, 1}, {61, 100, 36, 1}}));
   m.SetInt(kActive, 1);
-  m.SetInt(EnginePin(0, kIndex), 0, false);
-  m.QueueStatus(EnginePin(0, kIndex), PIN_ONE_CHANGE, 1000);
+  QueuePlay(m, 0, 0, 1000);
   m.RunBlock();
   ASSERT_EQ(m.midiOut.size(), 2u);
   EXPECT_EQ(m.midiOut[0].pin, kOut1);
@@ -264,6 +268,40 @@
   }
 }
 
+// All eight engines play within one block, each set up differently: none takes another's inputs.
+TEST_F(NoteSeqAudio, EnginesInOneBlockKeepTheirOwnSettings) {
+  auto m = Make();
+  for (int32_t e = 0; e < 8; ++e) {
+    // The only note of pattern 63 - e: step e, channel e + 1.
+    std::vector<Step> steps(static_cast<size_t>(e) + 1, kDefault);
+    steps.back() = {61, 100, 36, static_cast<uint8_t>(e + 1)};
+    SetPattern(*m, 63 - e, steps);
+    m->SetInt(EnginePin(e, kPattern), 63 - e, false);
+    m->SetInt(EnginePin(e, kMidiOutput), 7 - e, false);
+    m->SetInt(EnginePin(e, kTranspose), 3 * e - 10, false);
+  }
+  m->ClearRecords();
+  const uint32_t start = m->clock();
+  for (int32_t e = 0; e < 8; ++e) {
+    m->FillBuffer(EnginePin(e, kAdjust), 2.5f * static_cast<float>(e + 1));  // 25 % to 200 %
+    QueuePlay(*m, e, e, start + 100u * static_cast<uint32_t>(e));
+  }
+  m->RunBlock();
+  ASSERT_EQ(m->midiOut.size(), 16u);
+  for (int32_t e = 0; e < 8; ++e) {
+    const uint32_t n = static_cast<uint32_t>(e);
+    const zqhost::MidiRecord& on = m->midiOut[2 * n];
+    const zqhost::MidiRecord& off = m->midiOut[2 * n + 1];
+    EXPECT_EQ(on.pin, kOut1 + 7 - e) << e;
+    EXPECT_EQ(off.pin, kOut1 + 7 - e) << e;
+    EXPECT_EQ(on.word, 0x7F0090u + ((50u + 3u * n) << 8) + n) << e;
+    EXPECT_EQ(off.word, on.word - 0x10u) << e;
+    EXPECT_EQ(on.clock, start + 100u * n) << e;
+    EXPECT_EQ(off.clock - on.clock, static_cast<uint32_t>(std::trunc(100.0 * kSamplesPerHundredth * (e + 1) / 4.0)))
+        << e;
+  }
+}
+
 TEST_F(NoteSeqAudio, RestStepAndIndexRange) {
   auto m = Make();
   SetPattern(*m, 0, {{129, 100, 26, 1}, {61, 100, 26, 1}});
@@ -299,6 +337,22 @@
     EXPECT_TRUE(m->midiOut.empty()) << c.active << " " << c.pattern;
     EXPECT_TRUE(m->toPanel.empty()) << "no position word: " << c.active << " " << c.pattern;
   }
+  // Active OFF silences all eight engines, a Pattern # OFF only its own.
+  const auto playAll = [&m] {
+    m->ClearRecords();
+    for (int32_t e = 0; e < 8; ++e) QueuePlay(*m, e, 0, m->clock());
+    m->RunBlock();
+  };
+  m->SetInt(EnginePin(0, kPattern), 0, false);
+  m->SetInt(kActive, 0, false);
+  playAll();
+  EXPECT_TRUE(m->midiOut.empty());
+  m->SetInt(EnginePin(3, kPattern), -1, false);
+  m->SetInt(kActive, 1);
+  m->RunBlock();
+  playAll();
+  EXPECT_EQ(m->midiOut.size(), 14u);
+  for (const auto& sent : m->midiOut) EXPECT_NE(sent.pin, kOut1 + 3);
 }
 
 TEST_F(NoteSeqAudio, PositionAndHighlightWords) {
